The benchmark that empties a world of collidable particles always removes the last particle. The world fills a freed slot with its last particle, so this order never measures the case where a particle has to move, although hosts remove particles from any position. Please also measure emptying a world by always removing the particle at index 0, and by removing particles at scattered positions that are the same in every run. Worlds of 1000 and 10000 particles are enough for these. The existing last-first benchmark must keep its name, sizes and meaning, so that earlier results stay comparable.

The removal loop in BM_RemoveCollidableParticles counts i down from count - 1 to 0 and passes i to removeParticle. At every call, i is therefore the index of the last particle still in the world. Physics documents its removals as swap-with-last: the last body moves into the slot of the removed one. When the removed body is itself the last, nothing has to move, so the benchmark only ever times the most favourable order.

That matters because a host rarely removes particles from the back only. A particle that leaves the scene can have any index, and then the library has to move a record and keep the moved particle's collision id and its object-to-body entry consistent. The pipeline also documents removeObjectDirect as linear in the members of the object's groups. How much of a group is really searched or shifted probably depends on where the member sits, so last-first removal may hide a cost that other orders show. A regression in that work could go unnoticed today.

Two further orders cover the gap. Always removing index 0 is the simplest order in which every removal but the final one moves a particle. Scattered removal picks any occupied index, which is closer to what a host does and does not favour one end of the arrays. I keep last-first beside them as the baseline, because the comparison between the orders is what makes the new figures readable.

With four particles A, B, C and D, the present loop passes 3, 2, 1, 0 and removes D, C, B, A, and no particle changes its slot. The new last-first order yields the same 3, 2, 1, 0. The index-0 order yields 0, 0, 0, 0: removing A brings D into slot 0, removing D brings C there, removing C brings B there, and the final call removes B. That is three moves in four removals, where the present loop makes none.

I compute the indices into a vector before the benchmark loop starts instead of choosing them between ResumeTiming and PauseTiming. Otherwise the scattered order would time the random generator along with the removal, and the orders would not be comparable. All three orders then run exactly the same timed loop over a prepared vector. For the existing benchmark this adds one sequential read of an unsigned per removal, which should be negligible next to removeParticle.

The indices have to be valid at the moment they are used, not only at the start, since the world shrinks with every call. The helper therefore counts the remaining particles down from count to 1 and takes each index relative to that number: remaining - 1 for last-first, 0 for the front, and a generator value modulo remaining for the scattered order. Each of these is below the current size, so no call passes an index out of range, and exactly count removals leave the world empty.

The scattered sequence must be identical in every run, or two builds of the library would be compared on different work. I use std::mt19937 with a fixed seed. The standard specifies the output of that engine exactly, whereas the result of std::uniform_int_distribution may differ between standard libraries, so I reduce the engine's value with a plain modulo. The slight bias of the modulo is irrelevant for at most 10000 particles.

The simplest way to add an order would be a second benchmark argument, or BENCHMARK_CAPTURE with a label. Either would put an extra component into the name of the existing benchmark, and a script that compares saved results by name would lose its match. So I move the body into removeCollidableParticles, which takes the order, and keep BM_RemoveCollidableParticles as a thin function that asks for last-first. Its registration stays as it is, with 1000, 10000 and 100000. The two new orders get thin functions of their own in the same style, and all three share the world set-up and the counters.

I register the new orders with 1000 and 10000 only. If one removal costs time linear in the group's members, emptying a world costs time quadratic in N, and 100000 particles would mean on the order of ten billion elementary steps per iteration, repeated for every repetition. Two sizes a factor of ten apart already show whether the per-particle time is constant or grows with N. A comment at the registrations records this reason, so that nobody adds the largest size without thinking of it.

The rest is small. The helper needs random and vector, so I include both, and the opening comment should say that worlds are emptied in several orders. There is no result to assert in a benchmark, but it is worth checking that the existing names still appear in the list of benchmarks, that the new ones run to the end in a debug build, where TVK_ASSERT guards indices, and that two runs of the scattered order use the same sequence.

@@ -1,10 +1,13 @@
-// Building and emptying a world of collidable particles, and one detection pass over a
-// resting pile.
+// Building a world of collidable particles, emptying it in several orders, and one
+// detection pass over a resting pile.
 #include "support/Scenes.h"
 
 #include <tvk/Physics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,41 @@
 BENCHMARK(BM_AddCollidableParticles)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Removes the N collidable particles of a world one by one, last first (the world's
-// construction is outside the timing).
-void BM_RemoveCollidableParticles(benchmark::State& state)
+// Which slot each removal frees. The world moves its last particle into a freed slot.
+enum class RemovalOrder {
+    LastFirst, // the last slot: no particle moves
+    FirstSlot, // slot 0: every removal but the final one moves a particle
+    Scattered, // any occupied slot, the same sequence in every run
+};
+
+// The indices to remove, one after another, to empty a world of `count` particles.
+std::vector<unsigned> removalIndices(RemovalOrder order, unsigned count)
+{
+    std::vector<unsigned> indices;
+    indices.reserve(count);
+    std::mt19937 generator(1);
+    for (unsigned remaining = count; remaining > 0; --remaining) {
+        switch (order) {
+        case RemovalOrder::LastFirst:
+            indices.push_back(remaining - 1);
+            break;
+        case RemovalOrder::FirstSlot:
+            indices.push_back(0);
+            break;
+        case RemovalOrder::Scattered:
+            indices.push_back(static_cast<unsigned>(generator() % remaining));
+            break;
+        }
+    }
+    return indices;
+}
+
+// Removes the N collidable particles of a world one by one in `order` (the world's
+// construction and the choice of the indices are outside the timing).
+void removeCollidableParticles(benchmark::State& state, RemovalOrder order)
 {
     const auto count = static_cast<unsigned>(state.range(0));
+    const std::vector<unsigned> indices = removalIndices(order, count);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<tvk::Physics>();
@@ -45,8 +78,8 @@
             world->addParticle(0.5f, true);
         }
         state.ResumeTiming();
-        for (unsigned i = count; i-- > 0;) {
-            world->removeParticle(i);
+        for (const unsigned index : indices) {
+            world->removeParticle(index);
         }
         benchmark::DoNotOptimize(world->getParticleState().collisionIds.data());
         state.PauseTiming();
@@ -58,7 +91,27 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
+
+void BM_RemoveCollidableParticles(benchmark::State& state)
+{
+    removeCollidableParticles(state, RemovalOrder::LastFirst);
+}
 BENCHMARK(BM_RemoveCollidableParticles)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other orders stop at 10000 particles: one removal may cost time linear in N.
+void BM_RemoveCollidableParticlesFirstSlot(benchmark::State& state)
+{
+    removeCollidableParticles(state, RemovalOrder::FirstSlot);
+}
+BENCHMARK(BM_RemoveCollidableParticlesFirstSlot)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RemoveCollidableParticlesScattered(benchmark::State& state)
+{
+    removeCollidableParticles(state, RemovalOrder::Scattered);
+}
+BENCHMARK(BM_RemoveCollidableParticlesScattered)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class DetectionWorld : public tvk::Physics {
